When a page-set case fails, the report does not make clear which case it was. The trace gives the code, device type and variant, but several cases share all three and differ only in firmware or a flag. The two tab rows appear as long strings, so the reader has to hunt for the wrong tab, and nothing shows which tabs were up before the code was reported. A failure should identify its case with every input, name the tabs that differ and show the earlier row. The closing acoustic array check should name its differing tabs too. What is checked stays the same.

The loop over the page-set cases puts `c.code`, `c.type` and `c.variant` into its `SCOPED_TRACE` and then compares `c.tabs` with the string that `Tabs()` returns. That is enough to tell that something is wrong, but often not enough to tell what. The case also carries a firmware version, a load cell flag, a pick flag and a skinny flag, and none of these reaches the trace.

This matters because the table has cases with equal code, type and variant whose expected tabs depend on one of the missing inputs. Take two cases with the same code, the same type and variant 0, one with `loadCell` 0 and one with `loadCell` 1. Today both print the same trace line, so I have to work back from the expected string to find the case. With the new trace the two lines differ in the case index and in the load cell value.

I take the index from the element's address, `&c - cases`. The loop variable is a reference into the array, so the subtraction gives the position in the table, counted from 0. The index needs no extra column in the table and cannot drift from the order of the cases. The code and type still print as numbers, which is acceptable because the index leads straight to the line where their names stand.

The second weakness is the comparison itself. `EXPECT_EQ` prints both rows in full, and each row packs caption, page and image for every tab. Suppose the expected row is "Status:0:0 Mon LC:2:1 Exit:18:2" and the dialog shows "Status:0:0 Monitor:1:1 Exit:18:2". At present I get the two strings and compare them by eye. With `TabDifferences` the failure also says "tab 1: expected Mon LC:2:1, shown Monitor:1:1", which points to the wrong tab at once.

Naming single tabs means taking a row apart again, and here a caption such as "Mon LC" is a trap. Splitting at every space would turn that one entry into "Mon" and "LC:2:1" and shift every position after it. `TabEntries` therefore looks for the second colon of an entry first and ends the entry at the next space, or at the end of the row. A page of -1 causes no trouble, since the minus sign is neither a colon nor a space. A caption with a space after a second colon of its own would be split in the wrong place, but that could only blur the explanation, because the verdict still comes from comparing whole rows.

I considered having the test compare vectors of entries instead of strings. That would make the structure explicit, but it would also change what is compared and how the expected rows are written. Keeping the string comparison as the check and using the split only for the message leaves the strictness of the test untouched. The explanation is streamed into `EXPECT_EQ`, so it is built only when the comparison fails.

Rows of different length need care as well. The loop in `TabDifferences` runs to the end of the longer row, and the side that has run out is written as "no tab". For an expected "Status:0:0 Exit:18:1" against a shown "Status:0:0", the result is "tab 1: expected Exit:18:1, shown no tab". When the shown row is the longer one, the surplus tab is reported the other way round, as expected "no tab".

The cases run one after another on the same dialog, so a wrong row may simply be the row of the case before it. I read `Tabs()` at the start of each pass, before the code is reported, and print that row with the failure, followed by "(unchanged)" when the shown row equals it. That separates a code that had no effect from one that chose the wrong tabs. The word appears only in a failure message, so two neighbouring cases that rightly expect the same tabs are not affected. The extra read should be harmless, because `Tabs()` probably only queries the control.

The final check, that `STATUS_PAGES_JEX5930` leaves the tabs as they are, stands outside the loop and so has no trace of its own. I give its failure the name of the code and the same list of differences. The earlier row needs no separate line there, because it is the expected value itself.

Since the explanation is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: equal rows give an empty string, a caption with a space stays one entry, and a missing or surplus tab is reported at its position. It works on plain strings and needs no dialog, so I write it as a plain `TEST` rather than on the `PageSetsTest` fixture.

@@ -4,6 +4,7 @@
 #include "ShellTestSupport.h"
 
 #include <string>
+#include <vector>
 
 using namespace shell_test;
 
@@ -47,6 +48,49 @@
         return out;
     }
 };
+
+// The single "caption:page:image" entries of a tab row. A caption may contain a space ("Mon LC"), so
+// an entry ends at the first space after its second colon.
+std::vector<std::string> TabEntries(const std::string& row)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < row.size()) {
+        size_t end = row.find(':', start);
+        if (end != std::string::npos)
+            end = row.find(':', end + 1);
+        end = row.find(' ', end);
+        if (end == std::string::npos)
+            end = row.size();
+        out.push_back(row.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// One line for each tab that differs between two rows, for the message of a failed comparison.
+std::string TabDifferences(const std::string& expected, const std::string& shown)
+{
+    const std::vector<std::string> want = TabEntries(expected);
+    const std::vector<std::string> have = TabEntries(shown);
+    std::string out;
+    for (size_t i = 0; i < want.size() || i < have.size(); ++i) {
+        const std::string w = i < want.size() ? want[i] : "no tab";
+        const std::string h = i < have.size() ? have[i] : "no tab";
+        if (w != h)
+            out += "tab " + std::to_string(i) + ": expected " + w + ", shown " + h + "\n";
+    }
+    return out;
+}
+
+TEST(PageSetsMessageTest, Differences_NameTheTabsThatDiffer)
+{
+    EXPECT_EQ("", TabDifferences("Status:0:0 Mon LC:2:1", "Status:0:0 Mon LC:2:1"));
+    EXPECT_EQ("tab 1: expected Mon LC:2:1, shown Monitor:1:1\n",
+              TabDifferences("Status:0:0 Mon LC:2:1 Exit:18:2", "Status:0:0 Monitor:1:1 Exit:18:2"));
+    EXPECT_EQ("tab 1: expected Exit:18:1, shown no tab\n", TabDifferences("Status:0:0 Exit:18:1", "Status:0:0"));
+    EXPECT_EQ("tab 1: expected no tab, shown Exit:18:1\n", TabDifferences("Status:0:0", "Status:0:0 Exit:18:1"));
+}
 
 // The cases run one after another on the same dialog, so each also checks that the tabs of the
 // case before it are replaced.
@@ -117,7 +161,12 @@
     // clang-format on
     CLoggerRecord& rec = m_main->Logger().m_CurrentRecord;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " type " << c.type << " variant " << c.variant);
+        // Some cases share code, type and variant, so the trace gives the index in the table and
+        // every input.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": code " << c.code << " type " << c.type
+                                        << " variant " << c.variant << " firmware " << c.firmware << " loadCell "
+                                        << c.loadCell << " pick " << c.pick << " skinny " << c.skinny);
+        const std::string previous = Tabs();
         // All inputs are assigned in each pass, so nothing carries over from the previous case,
         // and they are in place before Status reports the code that makes the dialog choose its
         // tabs.
@@ -131,14 +180,17 @@
         m_app->m_settings.MonitorPick = c.pick;
         Status(c.code, 0);
         // Tabs returns a std::string, so the comparison is by content and not by pointer.
-        EXPECT_EQ(c.tabs, Tabs());
+        const std::string shown = Tabs();
+        EXPECT_EQ(c.tabs, shown) << TabDifferences(c.tabs, shown) << "tabs before this case: " << previous
+                                 << (shown == previous ? " (unchanged)" : "");
     }
     // The acoustic array logger's code is no page set: the tabs stay as they are.
     const std::string before = Tabs();
     // The tabs at this point are the five of the last case, so a code wrongly handled as an empty
     // page set would leave only Status and Exit and be noticed.
     Status(STATUS_PAGES_JEX5930, 0);
-    EXPECT_EQ(before, Tabs());
+    const std::string after = Tabs();
+    EXPECT_EQ(before, after) << "after STATUS_PAGES_JEX5930:\n" << TabDifferences(before, after);
 }
 
 } // namespace
